Adding a long text to the output history does more copying and allocating than it should. AddOutputLines works on a private copy of the text and then allocates a new array for each line it cuts off. It does this even when the history is past kMaxHistory and a dropped line's storage could be reused, as AddEmptyLine already does. Please make wrapping cheap: no working copy of the text, and dropped storage reused for wrapped lines. The cut positions, the resulting lines, the history bound and the single HistoryChanged per text must stay exactly as they are.

AddOutputLines starts with a QByteArray called rest that shares its bytes with text, and it shortens rest from the front until no further cut is possible. Every cut takes rest.left(cut), hands that to AddLine and then calls rest.remove(0, cut). The result is correct, but the method treats a read-only scan as if it were editing a string, and that is where the cost comes from.

The first cost is easy to miss. The variable rest is not const, so under Qt 6 the expression rest[i] picks the non-const operator[], which checks for sharing and detaches. The very first comparison at index 69 therefore copies the whole text, and every later comparison repeats the sharing check. A text of 81 bytes or more that contains no space or CR from index 69 on pays for that copy as well, although nothing is ever cut from it.

The second cost is the array that left creates for each piece. AddLine calls TrimOutputLines first, which simply destroys the oldest line once the history holds more than 400 lines. In a long session each wrapped piece thus frees one block and allocates another of similar size. AddEmptyLine avoids exactly this: it moves the oldest line out of the list, resizes it to 0 and appends it again. Wrapped text should get the same treatment.

I want to walk over the text with two pointers, rest and end, and leave the text itself unmodified. The search becomes a std::find_if from rest + 69 to end, looking for a space or a CR, and the loop condition becomes end - rest >= 81. Both numbers keep their meaning, and the cut still falls just after the character found. When the search reaches end, the loop stops and the remainder stays one line, just as the negative cut does today.

For the storage I move the body of AddEmptyLine into a file-local function, TakeSpareLine, that returns an empty line, with the dropped line's storage if one was due to go. A second function, AppendPiece, copies one range into such a line and appends it. Both take the list as a parameter and live in the anonymous namespace, because a new member would need a declaration in the header. AddEmptyLine then reduces to appending what TakeSpareLine returns, so the bound for these two cases is checked in one place.

I do not send every text through AppendPiece. A text that is never cut can be appended as it is, and the history then merely shares its bytes, which is cheaper than copying them even into recycled storage. Short texts already work that way, so AddLine stays for that case. Long texts without a cut point now benefit too, because the search no longer detaches them. The loop tells the two cases apart by whether rest has moved from the start.

Take the 100-byte text from the comment, whose first usable space is at index 75. Today the search copies 100 bytes when it detaches, and left copies another 76, so 176 bytes are copied to store 100. With the pointers, 76 bytes go into one line and 24 into the next, which makes 100 bytes. If the history is already past its bound and the two dropped lines are unshared and large enough, no line storage is allocated at all. The two lines are the same as before, 76 and 24 bytes long.

A larger case shows the effect better: twenty repetitions of 75 letters and a space, 1520 bytes in all. Nineteen cuts are made, and the last 76 bytes stay whole because they are below 81. At present that means 1520 bytes for the detached copy plus 19 times 76, or 1444, for the pieces, which gives 2964. Afterwards it is 1520. The history receives twenty lines of 76 bytes either way.

Lifetime needs care once I hold raw pointers. FOutputLines is public, so a caller may pass a reference to a history line, and dropping lines or growing the list could then invalidate that reference. I therefore keep a const QByteArray named whole that shares the bytes for the duration of the call. It costs one reference count. If the line being recycled happens to share those bytes, resize(0) detaches it instead of writing into them, and the same holds for a history line that some other code still has a copy of.

The trimming has to stay per piece. Dropping one line per text would let a long wrapped text push the history beyond its limit, and later single additions would never bring it back. AppendPiece calls TakeSpareLine every time, so a full history of 401 lines goes to 400 and back to 401 for each piece. The comment that explains this moves there, since AddLine no longer sees wrapped pieces. One trade-off remains: a short piece may hold on to the larger block of the line it replaces. AddEmptyLine already accepts that, and the number of lines is bounded.

A test should pin down results rather than allocations. Useful cases are a text of 80 bytes with a space at index 75, which stays whole, and one of 81 bytes with that same space, which becomes 76 and 5 bytes. An 81-byte text whose only space is the last byte must still leave an empty line behind it. Beyond these, a wrapped text added to a full history should leave 401 lines in the right order, passing LastLine() of a full history as the text should give correct lines, and HistoryChanged should fire once per call. Callers such as the banner and the input processor should need no change, because the signature and the lines produced stay the same.

@@ -2,18 +2,43 @@
  * Shows the client's own messages and command echoes on the console and keeps the output history.
  * ShowError and ShowInfo write a coloured line and then put the previous font colour back.
  * SendCommandLine echoes through EchoLine and sends through the connection. AddOutputLines wraps
- * long text into history lines; AddLine and AddEmptyLine drop the oldest line before adding once
- * the history holds more than kMaxHistory lines.
+ * long text into history lines. Once the history holds more than kMaxHistory lines, the oldest
+ * one is dropped before each line added; a wrapped or empty line takes over its storage.
  */
 #include "OutputSink.h"
 
 #include "ConsoleWriter.h"
 #include "net/Connection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x008000;
 const QByteArray kCrLf = "\r\n";
+
+// An empty line to append to the history. Past the bound the oldest line is dropped and
+// lends its storage; bytes that are still shared elsewhere are left alone.
+QByteArray TakeSpareLine(QList<QByteArray>& lines)
+{
+    QByteArray line;
+    if (lines.size() > TOutputSink::kMaxHistory) {
+        line = std::move(lines.first());
+        lines.removeFirst();
+        line.resize(0);
+    }
+    return line;
+}
+
+// Makes room for every piece, not once per text: a long wrapped text would
+// otherwise let the history grow past its bound for good.
+void AppendPiece(QList<QByteArray>& lines, const char* begin, const char* end)
+{
+    QByteArray line = TakeSpareLine(lines);
+    line.append(begin, end - begin);
+    lines.append(std::move(line));
+}
 } // namespace
 
 TOutputSink::TOutputSink(IConsoleWriter& console, IConnection* connection, QObject* parent)
@@ -63,44 +88,38 @@
 
 void TOutputSink::AddLine(const QByteArray& line)
 {
-    // Trimmed before every line, not once per text: a long wrapped text would
-    // otherwise let the history grow past its bound for good.
+    // For a text kept whole: the history shares its bytes, which is cheaper than
+    // copying them into the storage of the line trimmed off.
     TrimOutputLines();
     FOutputLines.append(line);
 }
 
 void TOutputSink::AddOutputLines(const QByteArray& text)
 {
-    QByteArray rest = text;
+    // Keeps the bytes alive while lines are dropped: the text may itself be a history line.
+    const QByteArray whole = text;
+    const char* rest = whole.constData();
+    const char* const end = rest + whole.size();
     // Texts of 81 bytes or more are cut after the first space or CR at index 69 or later. A
     // 100-byte text whose first such space is at 75 gives a 76-byte line and a 24-byte rest. When
     // there is none, the rest stays one line.
-    while (rest.size() >= 81) {
-        qsizetype cut = -1;
-        for (qsizetype i = 69; i < rest.size(); ++i) {
-            if (rest[i] == ' ' || rest[i] == '\r') {
-                cut = i + 1;
-                break;
-            }
-        }
-        if (cut < 0)
+    while (end - rest >= 81) {
+        const char* const blank =
+            std::find_if(rest + 69, end, [](char c) { return c == ' ' || c == '\r'; });
+        if (blank == end)
             break;
-        AddLine(rest.left(cut));
-        rest.remove(0, cut);
+        AppendPiece(FOutputLines, rest, blank + 1);
+        rest = blank + 1;
     }
-    AddLine(rest);
+    if (rest == whole.constData())
+        AddLine(whole);
+    else
+        AppendPiece(FOutputLines, rest, end);
     emit HistoryChanged();
 }
 
 void TOutputSink::AddEmptyLine()
 {
-    // The line trimmed off lends its storage to the new one: received text adds a line
-    // at every line feed.
-    QByteArray line;
-    if (FOutputLines.size() > kMaxHistory) {
-        line = std::move(FOutputLines.first());
-        FOutputLines.removeFirst();
-        line.resize(0);
-    }
-    FOutputLines.append(std::move(line));
+    // Reuses storage because received text adds a line at every line feed.
+    FOutputLines.append(TakeSpareLine(FOutputLines));
 }
